A caller that sends a single chunk through upload_range_chunk must work out the length, the chunk checksum and, for the last chunk, the file length itself. Whatever it leaves unset goes out unset, although the offset and data already determine it. Such fields should be filled in, including the file checksum when the chunk is the whole file. Values the caller has set must go out unchanged.

upload_range_chunk is the post-and-wait call for a caller with nothing to do in between. At present it moves the request straight into post_range_chunk together with the data. If the caller leaves length at its default of 0, or leaves chunk_checksum, file_len or file_checksum empty, the request is passed on in that state. The server then probably rejects the chunk over its checksum, which looks like corrupted data when the caller has merely omitted a field. The bytes are at hand in this function, so it can supply those values itself.

I put the completion in a helper in the anonymous namespace and call it from upload_range_chunk, before the post. Doing it in post_range_chunk would also work, but upload_chunked uses that half directly and computes its checksums ahead of time, so it has no need of the extra step. Refusing an incomplete request is the other option. However, that would turn calls that are sent today into local errors, while filling in the fields makes them useful. The reply deadline should be unaffected, because hashing finishes before the frame is queued, and the wait is probably counted only from that moment.

Take a Chunk request at offset 0 with three bytes of data and neither length nor checksum set. Today it is passed on with length 0 and an empty chunk_checksum. With the helper it has length 3 and the Streebog-256 digest of those three bytes. For a LastChunk at offset 8 with two bytes and no file_len, the helper sets file_len to 10, since the last chunk ends where the file ends.

The file checksum needs more care. It can be derived only if the chunk is the entire file, meaning that the offset is 0 and file_len equals the data size. In that case one digest serves both checksum fields, so the bytes are hashed once. For the LastChunk at offset 8 the earlier bytes are unknown here, so file_checksum stays empty and remains the caller's responsibility. The same holds if the caller gives a file_len that disagrees with the data. HeaderOnly carries no data, so the helper returns without touching it. An empty last chunk at offset 0 is a valid empty file: its length and file_len are 0, and both checksums are the hash of the empty message.

A checksum that the caller has set is never replaced, even a wrong one, because a test may want to provoke the server's refusal. Length is less clear-cut: it is not optional, so an explicit 0 with non-empty data cannot be told from an unset length and becomes the data size. I accept that, since such a request contradicts itself. Tests should pin down the filled values for a Chunk and for a whole-file LastChunk, the file_len of 10 with no file_checksum in the offset 8 case, and a deliberately wrong chunk_checksum reaching the wire unchanged.

@@ -22,6 +22,28 @@
   protocol::RangeChecksum out{};
   std::copy(digest.begin(), digest.end(), out.begin());
   return out;
+}
+
+// Fills in the fields of a chunk request that the caller left unset and that its offset and data
+// determine; a checksum or file length already set is kept, right or wrong. A length of 0 counts
+// as unset.
+void complete_chunk_request(protocol::RangeRequest& request, std::span<const std::uint8_t> data) {
+  // HeaderOnly carries no data, so there is nothing to derive.
+  if (request.op == RangeOp::HeaderOnly) return;
+  if (request.length == 0) request.length = static_cast<std::uint32_t>(data.size());
+  bool wants_file_checksum = false;
+  if (request.op == RangeOp::LastChunk) {
+    // The file ends where its last chunk ends.
+    if (!request.file_len) request.file_len = request.offset + data.size();
+    // The file's digest follows from this chunk only when the chunk is the whole file. Otherwise
+    // the earlier bytes are unknown here, and the field stays as the caller left it.
+    wants_file_checksum = !request.file_checksum && request.offset == 0 && *request.file_len == data.size();
+  }
+  if (request.chunk_checksum && !wants_file_checksum) return;
+  // One digest serves both fields, so the data are hashed once.
+  const protocol::RangeChecksum digest = checksum_of(data);
+  if (!request.chunk_checksum) request.chunk_checksum = digest;
+  if (wants_file_checksum) request.file_checksum = digest;
 }
 
 // Maps the server's verdict on one chunk to a result. Forbidden is the server's own refusal and
@@ -112,9 +134,11 @@
 }
 
 // Post and wait in one call, for a caller with nothing to do in between. upload_chunked uses the
-// two halves separately.
+// two halves separately. Fields left unset that the offset and data determine are filled in first;
+// the hashing this may take is over before the frame is queued.
 asio::awaitable<NetResult<void>> NetClient::upload_range_chunk(protocol::RangeRequest request,
                                                                std::span<const std::uint8_t> data) {
+  complete_chunk_request(request, data);
   auto posted = co_await post_range_chunk(std::move(request), data);
   if (!posted) co_return std::unexpected(std::move(posted.error()));
   co_return co_await await_range_reply(std::move(*posted));
